When FindControl is asked for a control that does not exist, the program stops with a message that repeats only the missing name. A missing control is usually a slip in a design table: a misspelling, a wrong letter case or a wrong index. The developer then has to search the window for the intended name by hand. If a widget under the same root has a similar name, the message should also give the closest one. If no name is similar, the message should stay as it is, as should the result of every successful lookup.

When `findChild` returns null, FindControl calls `qFatal` with "No control named" and the name it was given. That tells the developer which entry is wrong, but not what it should have been. The names come from tables and from helpers such as the `ControlName` call in the field marks code, so a fault here is most likely a typing slip or a wrong number. At that moment the root is at hand with its widgets, so the program can look for the probable target itself.

I compare the missing name with the object name of each widget under the root by edit distance, which is the number of characters to add, drop or replace. A prefix or substring test would be shorter, but it misses a swapped pair of letters near the start, which is an ordinary typing slip. Both names are case-folded first, so a name that is wrong only in letter case has distance 0 and wins over any other candidate. The message still prints the widget's real spelling, because that is what belongs in the table.

A hint that is far off is worse than none, so there has to be a limit. I allow half the length of the missing name, rounded down, and at most three characters. A two-letter name may then differ by one character and a one-letter name only in case, while a long name cannot drift into an unrelated one. After each match the limit drops to one below that distance, so a later widget must be strictly closer to replace the candidate. On a tie, the first widget that `findChildren` returns is kept.

Suppose the root holds widgets named "Field" and "Other", and the lookup asks for "Feild". Today the message is "No control named Feild". With the change the limit is 2, since half of five rounds down to two. "Field" is at distance 2, because two letters are replaced, and "Other" is further away. The message becomes "No control named Feild; the nearest name is Field". Asking for "FIELD" gives the same hint at distance 0. Asking for "Submit" has a limit of 3, and neither name comes that close, so the text is exactly today's.

The index already holds names, and reading `byName` instead of walking the widgets is tempting. But FindControl puts a name there only when `shared` does not contain it, so a name borne by two widgets would never be suggested. A kept entry can also outlive a rename, which is why a kept control's name is checked before it is returned. A fresh walk with `findChildren` gives the names as they are now. Its cost does not matter, because it runs only once the lookup has failed and the program is about to stop.

Widgets without an object name are skipped, since an empty name helps nobody. An empty requested name gets a limit of 0, and no non-empty name is at distance 0 from it, so it produces no hint. The distance function keeps a single row of counts, which is enough because only the final number is needed.

The hint goes after the existing words, so a check that matches the beginning of the message still passes. The path that finds a control is untouched, and so is what it stores in the index. `FindControlAs` calls FindControl, so a missing control reached through it gets the same hint, while its own complaint about an unexpected kind stays separate. The header promises only that a missing control stops the program with a message, and that remains true.

A test should pin down the message with death tests: a swapped pair of letters, a name wrong only in case, and a name with nothing similar, whose message must end after the name. One more case is worth having, where two widgets are both within the limit and the closer one comes later in the walk. It would show that the closest name wins and not merely the first acceptable one. A name borne by two widgets should be suggested as well, since that is the case a search of the index would miss.

@@ -1,10 +1,15 @@
 #include "ui/control_lookup.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -45,6 +50,40 @@
     return entry->second;
 }
 
+// How many characters must be added, dropped or replaced to turn one text
+// into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name under root that a missing one was probably meant to be: the
+// closest in spelling, letter case aside. Empty when none comes close.
+QString NearestName(const QWidget& root, const QString& missing) {
+    const QString wanted = missing.toCaseFolded();
+    // Up to half of the name may differ, but no more than three characters.
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 2, 3);
+    QString nearest;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) continue;
+        const qsizetype distance = EditDistance(wanted, name.toCaseFolded());
+        if (distance > limit) continue;
+        nearest = name;
+        limit = distance - 1;
+    }
+    return nearest;
+}
+
 bool IsUnder(const QObject& root, const QObject* object) {
     for (; object != nullptr; object = object->parent()) {
         if (object == &root) return true;
@@ -70,7 +109,11 @@
     // up the slow way, and kept unless other widgets bear it too.
     auto* control = root.findChild<QWidget*>(key);
     if (control == nullptr) {
-        qFatal("No control named %.*s", static_cast<int>(name.size()), name.data());
+        const QString nearest = NearestName(root, key);
+        QByteArray hint;
+        if (!nearest.isEmpty()) hint = "; the nearest name is " + nearest.toUtf8();
+        qFatal("No control named %.*s%s", static_cast<int>(name.size()), name.data(),
+               hint.constData());
     }
     if (!index.shared.contains(key)) index.byName.insert(key, control);
     return control;
